DrawTextA does not honour DT_EXPANDTABS: a tab takes no space, so columns separated by tabs run together, in drawing and in DT_CALCRECT alike. Tabs should advance to the next tab stop, counted from the start of the line, every eight average character widths by default. With DT_TABSTOP, bits 8 to 15 of the format should give that distance, with zero meaning the default, and should no longer act as flags; today a distance of 4 is taken for DT_CALCRECT and nothing is drawn. Wrapping, alignment, opaque background, underline, strike-out and the mnemonic bar should follow the expanded positions. Text drawn without these flags should look as it does now.

Every width in the layout comes from `face.text_width`, which sums the advances of the characters it is given. The face gives control characters no ink and no advance, so a tab contributes nothing to a line. `layout_lines` looks only at `DT_SINGLELINE` and `DT_WORDBREAK`, so `DT_EXPANDTABS` reaches the layout and has no effect there. A caller that separates a label from a value with a tab gets the two glued together.

`DT_TABSTOP` is worse than ignored. With that flag, bits 8 to 15 of the format hold the distance between stops, but the same bits are also the flags from `DT_NOCLIP` (0x0100) to `DT_END_ELLIPSIS` (0x8000). `draw_text` tests `DT_CALCRECT` directly on the format it receives. A distance of 4 sets 0x0400, which is exactly `DT_CALCRECT`, so the call measures, changes the caller's rectangle and draws nothing. A distance of 8 sets 0x0800, which is `DT_NOPREFIX`, and the ampersands then show up in the text.

The first thing to settle is therefore the format. Right after selecting the face, `draw_text` calls `take_tab_stops`, which reads the distance and clears those eight bits from the format whenever `DT_TABSTOP` is set. Everything later in `draw_text` sees a format in which each remaining bit means what its name says. I clear the bits even when `DT_EXPANDTABS` is absent, because the presence of `DT_TABSTOP` alone decides what they mean. The consequence is that `DT_CALCRECT` or `DT_NOCLIP` cannot be combined with `DT_TABSTOP`, which follows from the two sharing the same bits.

The distance is a number of average characters, so it is multiplied by `average_width` from the face's metrics. It defaults to 8 without `DT_TABSTOP`, and also when the given count is 0, since a stop distance of zero would leave a tab nowhere to go. I take at least one pixel for the average width for the same reason. In `TabStops`, a `distance` of 0 is reserved to mean that tabs are not expanded, and that is its default.

The cheap alternative is to replace each tab by spaces in `strip_prefixes`, where the text is already rewritten. That fails with a proportional font, because a whole number of spaces rarely ends on a stop, so columns on different lines would not align. It would also shift the mnemonic index, and it would have to know where lines begin before wrapping has decided that. Keeping the tab in the shown text and resolving it in pixels avoids all three problems.

A tab's width depends on what stands before it on the same line, so it cannot be an advance of the glyph either. I split a line into runs between tabs instead. `split_runs` returns each run with its character range and its left and right offsets in pixels from the line start, and each run after a tab begins at the first stop strictly right of the previous run's end. Text that ends exactly on a stop still moves a full distance, so two columns never touch.

Measuring and painting must agree on these offsets, otherwise centred or right-aligned lines land in the wrong place. Both use `split_runs`: `line_width` returns the right edge of the last run, and the painter places glyphs at each run's left edge. When tabs are not expanded, `line_width` goes straight to `face.text_width`, so the widths of existing calls are the same numbers as before and the wrapping loop allocates nothing extra.

Take "a\tb" with `DT_EXPANDTABS`, an average width of 7 pixels and an advance of 8 pixels for both letters. At present the line measures 16 pixels and "b" starts at offset 8. With the new layout the stop distance is 56, the first run covers 0 to 8, the second run starts at 56 and ends at 64, and the line is 64 pixels wide. `DT_CALCRECT` reports the logical form of 64, because `widest` is taken from the same line widths.

For the format problem, take the same text with `DT_EXPANDTABS | DT_TABSTOP | (4 << 8)`, which is 0x04C0. Today the test against `DT_CALCRECT` succeeds and the function returns before drawing. Afterwards the count is 4, the distance is 28, the format left over is 0x00C0, and "b" is drawn 28 pixels from the line's left edge.

Wrapping keeps breaking at spaces only, so "a\tb" counts as one word. The existing loop already measures each candidate from the start of the line, which is exactly what tab stops need, because measuring a word on its own would put its tabs at the wrong offsets. With a limit of 60 pixels and a space of 5 pixels, "a\tb c" measures 29 today and stays on one line. Expanded, the whole text measures 77, so the first line is "a\tb" at 64 pixels, kept because the first word is always taken, and "c" goes to the next line.

Painting needs more care than calling `draw_text_line` once per run. Each call fills only its own text width, so the gaps would show the old pixels in `OPAQUE` mode, and the background of a later run could cover an italic overhang of the run before it. I move the body into `paint_line`, which fills the background once across the full expanded width, draws the glyphs of all runs, and then draws underline and strike-out across that same width. Continuous lines through the gap match how spaces are underlined already.

`draw_text_line` is called from the text functions as well, so its signature stays and it forwards to `paint_line` with default `TabStops`. That yields a single run at offset 0 covering the whole text, and the background, glyphs, underline, strike-out and bar come out in the same order and at the same coordinates. The mnemonic bar now looks for the run that contains the index: "x\t&File" shows "x\tFile" with mnemonic 2, and the bar starts at the second run's left edge rather than directly after "x". A mnemonic on an expanded tab belongs to no run and gets no bar.

Overflow deserves a check because tabs add distance that `text_width` does not bound. The stop is computed in 64 bits and passed through `clamp_coordinate`, and so is each run's right edge. The painter clamps `x` first, so the sum of `x` and a run offset stays within twice the coordinate limit, and adding the prefix width for the mnemonic bar still fits in a `LONG`.

Tests should pin measurement first, with expectations derived from `GetTextMetricsA` and `GetTextExtentPoint32A` instead of fixed pixel counts. In `MM_TEXT`, "a\tb" with `DT_EXPANDTABS | DT_CALCRECT` should be eight average widths plus the width of "b", as long as "a" is narrower than one stop. A drawing test with a count of 4 should find ink and an untouched rectangle, and an opaque one should find the background colour inside the gap. The same text without either flag should keep the width it has today.

@@ -1,12 +1,13 @@
 /*
  * Turns ANSI text into glyph pixels on a context's target. draw_text, the core of DrawTextA, maps
  * the logical rectangle to target pixels and lays the text out with lay_out, which strips
- * prefixes, then splits and wraps lines measured by the FontFace. With DT_CALCRECT it only reports
- * the size; otherwise it places the block vertically and each line horizontally, then hands each
- * line to draw_text_line. draw_text_line paints a line's opaque background, glyphs, underline,
- * strike-out and mnemonic bar from the context's state. selected_face realises the selected font
- * at the scale of the context's mapping, so every measurement here is in device pixels until it is
- * converted back at the end.
+ * prefixes, then splits and wraps lines measured by the FontFace, with tabs expanded to the stops
+ * that take_tab_stops reads from the format. With DT_CALCRECT it only reports the size; otherwise
+ * it places the block vertically and each line horizontally, then hands each line to paint_line.
+ * paint_line paints a line's opaque background, glyphs, underline, strike-out and mnemonic bar
+ * from the context's state; draw_text_line does the same for a line whose tabs are not expanded.
+ * selected_face realises the selected font at the scale of the context's mapping, so every
+ * measurement here is in device pixels until it is converted back at the end.
  */
 #include "gdi/text_drawing.h"
 
@@ -27,6 +28,74 @@
     size_t end = 0;
     int width = 0;
 };
+
+// With DT_TABSTOP, bits 8 to 15 of a DrawTextA format hold the distance between tab stops in
+// average characters; without it they are the flags from DT_NOCLIP to DT_END_ELLIPSIS.
+constexpr UINT kTabCountMask = 0x0000ff00;
+constexpr int kTabCountShift = 8;
+constexpr int kDefaultTabCount = 8;
+
+// The tab stops of a line, evenly spaced from the line's start.
+struct TabStops {
+    int distance = 0; // device pixels between two stops; 0 when tabs are not expanded
+
+    bool expand() const { return distance > 0; }
+    // The first stop strictly right of `offset`, so text that ends on a stop still gets a gap.
+    // Example: with a distance of 56, offset 8 gives 56 and offset 56 gives 112.
+    int next(int offset) const {
+        return clamp_coordinate((int64_t(offset) / distance + 1) * distance);
+    }
+};
+
+// The tab stops a format asks for. With DT_TABSTOP the distance is also cleared from `format`, so
+// that its bits are not mistaken for flags: a distance of 4 has the value of DT_CALCRECT.
+TabStops take_tab_stops(const FontFace& face, UINT& format) {
+    int count = kDefaultTabCount;
+    if (format & DT_TABSTOP) {
+        int given = static_cast<int>((format & kTabCountMask) >> kTabCountShift);
+        if (given > 0) count = given;
+        format &= ~kTabCountMask;
+    }
+    TabStops tabs;
+    if (format & DT_EXPANDTABS)
+        tabs.distance =
+            clamp_coordinate(int64_t(std::max(face.metrics().average_width, 1)) * count);
+    return tabs;
+}
+
+// A part of a line between expanded tabs: its characters, and its edges in pixels from the
+// line's start.
+struct TextRun {
+    size_t begin = 0;
+    size_t end = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// Splits a line at its expanded tabs. There is always at least one run, and the right edge of the
+// last one is the line's width; a tab at the very end leaves an empty run at its stop.
+std::vector<TextRun> split_runs(FontFace& face, const char* text, size_t length,
+                                const TabStops& tabs) {
+    std::vector<TextRun> runs;
+    size_t begin = 0;
+    int left = 0;
+    while (true) {
+        size_t end = length;
+        if (tabs.expand())
+            end = static_cast<size_t>(std::find(text + begin, text + length, '\t') - text);
+        int right = clamp_coordinate(int64_t(left) + face.text_width(text + begin, end - begin));
+        runs.push_back(TextRun{begin, end, left, right});
+        if (end >= length) return runs;
+        left = tabs.next(right);
+        begin = end + 1;
+    }
+}
+
+// The width of a text that starts a line.
+int line_width(FontFace& face, const char* text, size_t length, const TabStops& tabs) {
+    if (!tabs.expand()) return face.text_width(text, length);
+    return split_runs(face, text, length, tabs).back().right;
+}
 
 // The text without its prefix characters: "&x" shows x underlined, "&&" shows one '&'. The
 // index of the last underlined character comes back in `mnemonic` (-1 when none).
@@ -52,11 +121,11 @@
 // Splits one paragraph at spaces into lines no wider than `limit`; a word wider than the
 // limit stands on a line of its own. The spaces at a break belong to no line.
 void wrap_paragraph(FontFace& face, const std::string& text, size_t begin, size_t end, int limit,
-                    std::vector<TextLine>& lines) {
+                    const TabStops& tabs, std::vector<TextLine>& lines) {
     size_t start = begin;
     while (true) {
         size_t cut = end;
-        int width = face.text_width(text.data() + start, end - start);
+        int width = line_width(face, text.data() + start, end - start, tabs);
         // A remainder that fits becomes one line reaching to the paragraph's end; only an overlong
         // remainder is searched for a break.
         if (width > limit) {
@@ -72,7 +141,9 @@
                 // included. The first word is taken without measuring, so a word wider than the
                 // limit still moves the loop forward. Example: in "ab cd ef", where "ab cd" fits
                 // and "ab cd ef" does not, fit stops after "cd" and the next line starts at "ef".
-                if (fit != start && face.text_width(text.data() + start, word_end - start) > limit)
+                // Tab stops need the line start too: a tab's width depends on what precedes it.
+                if (fit != start &&
+                    line_width(face, text.data() + start, word_end - start, tabs) > limit)
                     break;
                 fit = word_end;
                 pos = word_end;
@@ -80,7 +151,7 @@
                     ++pos;
             }
             cut = fit;
-            width = face.text_width(text.data() + start, cut - start);
+            width = line_width(face, text.data() + start, cut - start, tabs);
         }
         lines.push_back(TextLine{start, cut, width});
         if (cut >= end) return;
@@ -92,15 +163,16 @@
     }
 }
 
-std::vector<TextLine> layout_lines(FontFace& face, const std::string& text, UINT format,
-                                   int limit) {
+std::vector<TextLine> layout_lines(FontFace& face, const std::string& text, UINT format, int limit,
+                                   const TabStops& tabs) {
     std::vector<TextLine> lines;
     // Empty text gives no lines, so nothing is drawn and the block height is 0.
     if (text.empty()) return lines;
     // DT_SINGLELINE ignores CR and LF; they stay in the line and are measured like any other
     // character.
     if (format & DT_SINGLELINE) {
-        lines.push_back(TextLine{0, text.size(), face.text_width(text.data(), text.size())});
+        lines.push_back(
+            TextLine{0, text.size(), line_width(face, text.data(), text.size(), tabs)});
         return lines;
     }
     size_t start = 0;
@@ -110,10 +182,10 @@
         // An empty paragraph (stop == start) is never wrapped but still adds a zero-width line, so
         // "a\n\nb" gives three lines.
         if ((format & DT_WORDBREAK) && stop > start)
-            wrap_paragraph(face, text, start, stop, limit, lines);
+            wrap_paragraph(face, text, start, stop, limit, tabs, lines);
         else
             lines.push_back(
-                TextLine{start, stop, face.text_width(text.data() + start, stop - start)});
+                TextLine{start, stop, line_width(face, text.data() + start, stop - start, tabs)});
         if (stop >= text.size()) break;
         // "\r\n" is one break.
         start = stop +
@@ -147,24 +219,71 @@
     }
 }
 
+// Paints one line with its top-left corner at (x, y), expanding its tabs to `tabs`. `mnemonic` is
+// the index of the character to underline as a keyboard prefix, or -1.
+void paint_line(const Target& target, const DeviceContext& dc, FontFace& face, LONG x, LONG y,
+                const char* text, size_t length, int mnemonic, const TabStops& tabs) {
+    // Coordinates are clamped first, so the width and metrics below are added to bounded values.
+    x = clamp_coordinate(x);
+    y = clamp_coordinate(y);
+    const FontMetrics& metrics = face.metrics();
+    const std::vector<TextRun> runs = split_runs(face, text, length, tabs);
+    int width = runs.back().right;
+    // The opaque background covers exactly the measured line width, tab gaps included, and one
+    // line height, not the whole clip. It is filled before any glyph, so no run's background can
+    // cut off a glyph that leans out of the run before it.
+    if (dc.state.background_mode == OPAQUE)
+        fill_rect(target, RECT{x, y, x + width, y + metrics.height()},
+                  rgb_from_colorref(dc.state.background_color));
+    uint32_t rgb = rgb_from_colorref(dc.state.text_color);
+    LONG baseline = y + metrics.ascent;
+    for (const TextRun& run : runs)
+        draw_glyphs(target, face, x + run.left, baseline, text + run.begin, run.end - run.begin,
+                    rgb);
+    // Underline and strike-out run through tab gaps, as they do through spaces.
+    const LOGFONTA& font = selected_logfont(dc);
+    LONG thickness = metrics.underline_thickness;
+    LONG underline = baseline + metrics.underline_offset;
+    if (font.lfUnderline)
+        fill_rect(target, RECT{x, underline, x + width, underline + thickness}, rgb);
+    if (font.lfStrikeOut) {
+        LONG strike = baseline - metrics.strikeout_offset;
+        fill_rect(target, RECT{x, strike, x + width, strike + thickness}, rgb);
+    }
+    // The mnemonic bar runs from the character's start for one advance, at the underline position.
+    // Example: "File" with mnemonic 0 underlines from x to x + advance('F'). An expanded tab is in
+    // no run and gets no bar.
+    if (mnemonic < 0) return;
+    size_t index = static_cast<size_t>(mnemonic);
+    for (const TextRun& run : runs) {
+        if (index < run.begin || index >= run.end) continue;
+        LONG start = x + run.left + face.text_width(text + run.begin, index - run.begin);
+        LONG end = start + face.advance(static_cast<unsigned char>(text[index]));
+        fill_rect(target, RECT{start, underline, end, underline + thickness}, rgb);
+    }
+}
+
 // DrawTextA's text laid out: what is shown, its lines and its size in device pixels.
 struct TextBlock {
     std::string shown;
     int mnemonic = -1;
     std::vector<TextLine> lines;
+    TabStops tabs; // the stops the lines were measured with
     LONG line_height = 0;
     LONG height = 0;
     int widest = 0;
 };
 
-TextBlock lay_out(FontFace& face, const char* text, size_t length, UINT format, LONG width) {
+TextBlock lay_out(FontFace& face, const char* text, size_t length, UINT format, LONG width,
+                  const TabStops& tabs) {
     TextBlock block;
     // DT_NOPREFIX shows '&' verbatim and leaves mnemonic at -1; DT_HIDEPREFIX still strips the
     // prefixes but drops the underline.
     block.shown = (format & DT_NOPREFIX) ? std::string(text, length)
                                          : strip_prefixes(text, length, block.mnemonic);
     if (format & DT_HIDEPREFIX) block.mnemonic = -1;
-    block.lines = layout_lines(face, block.shown, format, width);
+    block.tabs = tabs;
+    block.lines = layout_lines(face, block.shown, format, width, tabs);
     block.line_height = face.metrics().height();
     // The product is formed in 64 bits and clamped, so a huge line count cannot overflow the
     // height.
@@ -203,9 +322,9 @@
         // The mnemonic index refers to the whole shown text, so it becomes line-relative only on
         // the line that contains it; a mnemonic on a space dropped at a wrap is not marked.
         int mark = (block.mnemonic >= begin && block.mnemonic < end) ? block.mnemonic - begin : -1;
-        draw_text_line(target, dc, face, line_left(box, line.width, format),
-                       clamp_coordinate(top + int64_t(block.line_height) * int64_t(i)),
-                       block.shown.data() + line.begin, line.end - line.begin, mark);
+        paint_line(target, dc, face, line_left(box, line.width, format),
+                   clamp_coordinate(top + int64_t(block.line_height) * int64_t(i)),
+                   block.shown.data() + line.begin, line.end - line.begin, mark, block.tabs);
     }
 }
 
@@ -238,45 +357,21 @@
 
 void draw_text_line(const Target& target, const DeviceContext& dc, FontFace& face, LONG x, LONG y,
                     const char* text, size_t length, int mnemonic) {
-    // Coordinates are clamped first, so the width and metrics below are added to bounded values.
-    x = clamp_coordinate(x);
-    y = clamp_coordinate(y);
-    const FontMetrics& metrics = face.metrics();
-    int width = face.text_width(text, length);
-    // The opaque background covers exactly the measured text width and one line height, not the
-    // whole clip.
-    if (dc.state.background_mode == OPAQUE)
-        fill_rect(target, RECT{x, y, x + width, y + metrics.height()},
-                  rgb_from_colorref(dc.state.background_color));
-    uint32_t rgb = rgb_from_colorref(dc.state.text_color);
-    LONG baseline = y + metrics.ascent;
-    draw_glyphs(target, face, x, baseline, text, length, rgb);
-    const LOGFONTA& font = selected_logfont(dc);
-    LONG thickness = metrics.underline_thickness;
-    LONG underline = baseline + metrics.underline_offset;
-    if (font.lfUnderline)
-        fill_rect(target, RECT{x, underline, x + width, underline + thickness}, rgb);
-    if (font.lfStrikeOut) {
-        LONG strike = baseline - metrics.strikeout_offset;
-        fill_rect(target, RECT{x, strike, x + width, strike + thickness}, rgb);
-    }
-    // The mnemonic bar runs from the character's start for one advance, at the underline position.
-    // Example: "File" with mnemonic 0 underlines from x to x + advance('F').
-    if (mnemonic >= 0 && static_cast<size_t>(mnemonic) < length) {
-        LONG start = x + face.text_width(text, static_cast<size_t>(mnemonic));
-        LONG end = start + face.advance(static_cast<unsigned char>(text[mnemonic]));
-        fill_rect(target, RECT{start, underline, end, underline + thickness}, rgb);
-    }
+    // Default tab stops expand nothing, so the whole text is one run that starts at x.
+    paint_line(target, dc, face, x, y, text, length, mnemonic, TabStops{});
 }
 
 int draw_text(DeviceContext& dc, const char* text, size_t length, RECT& rect, UINT format) {
     FontFace& face = selected_face(dc);
+    // This comes before any test of the format, because it clears the bits that DT_TABSTOP turns
+    // from flags into a distance.
+    const TabStops tabs = take_tab_stops(face, format);
     // The logical rectangle becomes a box in target pixels whose width is the wrap limit, so the
     // mapping's scale changes where lines break.
     RECT box = rect_to_target(dc, POINT{rect.left, rect.top}, POINT{rect.right, rect.bottom});
     box = RECT{clamp_coordinate(box.left), clamp_coordinate(box.top), clamp_coordinate(box.right),
                clamp_coordinate(box.bottom)};
-    TextBlock block = lay_out(face, text, length, format, box.right - box.left);
+    TextBlock block = lay_out(face, text, length, format, box.right - box.left, tabs);
     // DT_CALCRECT draws nothing and keeps left and top, moving right and bottom to fit the widest
     // line and all lines; empty text collapses the rectangle to its corner.
     if (format & DT_CALCRECT) {
